When the load recorder is built as a 64-bit program, it handles breakpoints only in 64-bit programs. A 32-bit program that it debugs reports its breakpoints under a different exception code, so the recorder hands them back to the program as unhandled exceptions, even the one it sets at the entry point itself. Please make the recorder follow 32-bit programs from a 64-bit build: recognise their breakpoints, continue past them as it does for 64-bit programs, and resume correctly at the entry point. Recording of programs of the recorder's own bitness must not change.

The exception branch decides whether a breakpoint concerns the recorder with one comparison: anything whose `ExceptionCode` is not `EXCEPTION_BREAKPOINT` gets `DBG_EXCEPTION_NOT_HANDLED`. That is right when debugger and debuggee have the same bitness. A 64-bit debugger, however, receives breakpoints hit in 32-bit code as 0x4000001F, the WOW64 variant, while `EXCEPTION_BREAKPOINT` is 0x80000003. So a 32-bit program's breakpoints take the unhandled path.

This is worse than a missing signal. A 32-bit process under WOW64 starts in the 64-bit ntdll and meets the native loader breakpoint there first. That probably satisfies the check that allows a breakpoint at the entry point, so 0xCC is written into the 32-bit image. When the program reaches it, the recorder does not recognise its own breakpoint, and the program receives an exception it never caused and probably dies from it. Tests run installed programs and uninstallers through `RunRecordingLoads`, and the recorder follows whatever those start, so a 32-bit child does not have to be launched on purpose.

One way out would be to refuse the entry breakpoint for 32-bit programs and rely on the start marker. That would avoid the crash, but it gives up the exact signal and leaves nothing when `startMarker` is empty. The 32-bit loader's own breakpoint would also still be reported as unhandled. The system offers what is needed to treat these programs properly, so I prefer to support them.

The recorder needs to know which kind of process it is dealing with, and the natural place for that is `Debuggee`, filled in when the process is created. I ask `IsWow64Process` there, but only in a 64-bit build. In a 32-bit build on 64-bit Windows the call would say yes for ordinary debuggees too, although their breakpoints arrive with the normal code and the ordinary `CONTEXT` fits them. The helper therefore returns false in that build, and the existing path stays in charge.

With the flag in place, a breakpoint is either the native code or, for a WOW64 process, 0x4000001F. I tie the second code to the flag instead of accepting it everywhere, so a native program that raises that value itself still gets it back as its own exception. The native code must remain accepted for 32-bit programs as well, because their first loader breakpoint comes from the 64-bit ntdll.

Recognising the breakpoint is only half of the job, since `ResumeAtEntry` must also move the thread back. The native `CONTEXT` of a WOW64 thread is not the right view of its 32-bit registers, so that case uses `WOW64_CONTEXT` with `Wow64GetThreadContext` and `Wow64SetThreadContext`, and sets `Eip`. Narrowing the entry address to a `DWORD` is safe because a 32-bit image lies below 4 GB. Finding that address should need no change: `AddressOfEntryPoint` has the same offset in the 32-bit and 64-bit optional headers, so `EntryPoint` probably already returns the right value.

Take a 32-bit program with its entry point at 0x00401000, recorded by a 64-bit build. Today its int3 arrives as 0x4000001F, differs from 0x80000003, and is answered with `DBG_EXCEPTION_NOT_HANDLED`. With the flag set, the same event passes the breakpoint test, and once it is matched to the entry point, `ResumeAtEntry` restores the first byte and moves `Eip` from 0x00401001 to 0x00401000. A 64-bit program that reports 0x80000003 passes the test as before and uses the native context. A 32-bit access violation, 0xC0000005, is still handed to the program.

There is one visible consequence: an int3 in a 32-bit program's own code no longer reaches that program, which matches how native breakpoints are treated. A useful test would record a small 32-bit program from a 64-bit build and check that it ends with its normal exit code and that, where `entryWatched` is true, `entryBreakpoint` is true as well. It should not demand `entryWatched` everywhere, because emulated systems may not report the loader breakpoint faithfully.

@@ -60,11 +60,35 @@
     BYTE original;  // its first byte, while a breakpoint stands there
     bool loaderBreakpoint;  // the loader's own breakpoint came
     bool planted;           // the breakpoint at the entry point is set
+    bool wow64;             // a 32-bit program under a 64-bit debugger
 };
+
+// Whether process is a 32-bit program and the debugger a 64-bit one. A 32-bit debugger sees
+// 32-bit programs as its own kind, whatever the system.
+bool IsWow64Debuggee(HANDLE process)
+{
+#ifdef _WIN64
+    BOOL wow64 = FALSE;
+    return IsWow64Process(process, &wow64) && wow64;
+#else
+    (void)process;
+    return false;
+#endif
+}
+
+// Whether an exception code reports a breakpoint. A 64-bit debugger gets those in 32-bit code
+// under a code of their own (STATUS_WX86_BREAKPOINT, which windows.h does not define).
+bool IsBreakpoint(DWORD code, bool wow64)
+{
+    const DWORD wow64Breakpoint = 0x4000001F;
+    return code == EXCEPTION_BREAKPOINT || (wow64 && code == wow64Breakpoint);
+}
 
 // The loader's own breakpoint, which a debugged program meets once its imports are loaded,
 // before its entry point: the first instruction of ntdll's DbgBreakPoint, at the same address
-// in every process of the debugger's kind.
+// in every process of the debugger's kind. A 32-bit program under a 64-bit debugger starts in
+// the 64-bit ntdll and meets this one first, before its 32-bit imports are loaded; the 32-bit
+// ntdll's own breakpoint follows.
 const void* LoaderBreakpoint()
 {
     static const void* address =
@@ -94,6 +118,17 @@
     SIZE_T done = 0;
     WriteProcessMemory(debuggee.process, debuggee.entry, &debuggee.original, 1, &done);
     FlushInstructionCache(debuggee.process, debuggee.entry, 1);
+#ifdef _WIN64
+    if (debuggee.wow64) {
+        // The 32-bit registers have a context of their own; a 32-bit image lies below 4 GB.
+        WOW64_CONTEXT context32{};
+        context32.ContextFlags = WOW64_CONTEXT_CONTROL;
+        Wow64GetThreadContext(debuggee.thread, &context32);
+        context32.Eip = static_cast<DWORD>(reinterpret_cast<DWORD64>(debuggee.entry));
+        Wow64SetThreadContext(debuggee.thread, &context32);
+        return;
+    }
+#endif
     CONTEXT context{};
     context.ContextFlags = CONTEXT_CONTROL;
     GetThreadContext(debuggee.thread, &context);
@@ -143,7 +178,8 @@
             if (event.u.CreateProcessInfo.hFile) CloseHandle(event.u.CreateProcessInfo.hFile);
             live[event.dwProcessId] = Debuggee{
                 event.u.CreateProcessInfo.hProcess, event.u.CreateProcessInfo.hThread, run.programs.size(),
-                EntryPoint(event.u.CreateProcessInfo.hProcess, event.u.CreateProcessInfo.lpBaseOfImage), 0, false, false};
+                EntryPoint(event.u.CreateProcessInfo.hProcess, event.u.CreateProcessInfo.lpBaseOfImage), 0, false, false,
+                IsWow64Debuggee(event.u.CreateProcessInfo.hProcess)};
             run.programs.push_back(program);
             break;
         }
@@ -179,7 +215,8 @@
             // The loader's first breakpoint and the one at the entry point are the debugger's;
             // every other exception is the program's.
             const EXCEPTION_RECORD& record = event.u.Exception.ExceptionRecord;
-            if (record.ExceptionCode != EXCEPTION_BREAKPOINT) {
+            const bool wow64 = found != live.end() && found->second.wow64;
+            if (!IsBreakpoint(record.ExceptionCode, wow64)) {
                 status = DBG_EXCEPTION_NOT_HANDLED;
                 break;
             }
